When a control's text does not fit, the screenshot tests report sizes and the control's name, but the saved picture shows only the window as it was drawn. Whoever looks into the failure has to work out by eye which part of the text has no room. For a window with a clipped text, we want an additional picture that shows the room the text has and where the text leaves it. The ordinary picture and the existing checks stay as they are. A window whose texts fit must not keep such a picture from an earlier run.

The screenshot test does two jobs for each window. It saves the grabbed picture as a PNG named after the row, and then it passes each direct child widget to expectTextFits. That function measures a label's text against its contents rect and a button's text against the room the style gives. When a measurement fails, the function reports it through the test macros and returns nothing. The rects it compared are therefore lost as soon as it ends.

That is the gap. The two results describe the same window, but nothing connects them. A failing label prints a line such as "needs 130x16, has 100x16", and a failing button prints two compared numbers. The saved picture carries no trace of either. A reader must find the control by its object name and then guess where the room ends, because a label normally has no visible border.

The missing information already exists inside expectTextFits, at least for labels. There, room and needed are both full rects, and needed is placed inside room by the label's alignment. I therefore let the function return both rects in a small struct, TextPlace, shifted by control->pos(). The loop visits only direct children of the window, so that shift turns control coordinates into window coordinates, which are also the coordinates of the grabbed picture.

Buttons need one more step, because the present code compares only a width and a height and never forms a rect for the text. I build one from the same advance and font height and place it with QStyle::alignedRect. A radio button's text starts at the leading side of its room, and a push button's text is centred. This only decides where the mark goes. The two EXPECT_LE lines remain exactly as they are, so a button passes or fails on the same numbers as before.

Here is an example with a label. Take a label at (20, 40) whose contents rect is 100 by 16 from its own origin, with left-aligned text that needs 130 by 16. Today the check fails with the two sizes, and the picture is the plain window. With the change the check fails with the same message, and the returned place has a room of 100 by 16 at (20, 40) and a needed rect of 130 by 16 at the same point. The overflow is the strip 30 pixels wide that starts at x = 120, and that strip is tinted in the second picture.

For a push button whose room is 60 pixels wide and whose text advances 80, the present code reports only that 80 is not at most 60. The centred rect begins 10 pixels before the room and ends 10 pixels after it, so the second picture gets a tinted strip on each side. A radio button with the same numbers, in a left-to-right layout, gets a single strip of 20 pixels on the right. The picture thus suggests which edge of the control has to move.

I compute the overflow as a QRegion, the needed rect minus the room, and use it both to decide whether a text is clipped and to paint the mark. A rect that exactly fills its room gives an empty region, which agrees with the present checks, since they also accept equal sizes. A text that is too tall and too wide gives an L-shaped or framed region, and iterating over the region's rects covers that without special cases.

The marks go on a copy of the pixmap and into a file of their own, with "-clipped" after the row's name. Painting on the ordinary picture would be shorter, but that picture is there so that people can see the window as it really looks, and tinted strips would spoil it. Marking every control in every run would also be possible. I reject it because a marked picture would then no longer signal a problem, and the build tree would hold twice as many images.

A separate file brings one new concern, namely stale output. If a text is clipped in one run and corrected before the next, the marked picture would stay behind and contradict the passing test. I therefore remove any existing marked picture right after the ordinary one is saved and before the controls are measured. A removal that fails is reported like a failed save, because a wrong picture left in place misleads the reader.

The pixel ratio deserves care, since a grab can hold more device pixels than the window has device-independent ones. QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so window coordinates can be used unchanged at ratio 2, and I must not scale them myself. Overflow that reaches past the window's edge is cut off by the pixmap. That is acceptable, because the outlined room and the printed sizes still tell the rest.

With the windows as they stand, the texts should all fit, so the per-window tests probably never reach the painting code. It needs a test of its own, and that test should not depend on fonts or styles. I use a white pixmap of 200 by 100 device pixels at ratio 2, a room of 30 by 20 at (10, 10) and a needed rect of 60 by 20 at the same point. The overflow then covers x from 40 to 69 in device-independent pixels.

The test reads three device pixels in the row at y = 40. The pixel at x = 50 lies inside the room and must stay white, the one at x = 110 lies in the overflow and must be redder than it is green, and the one at x = 160 lies beyond the text and must stay white. Forgetting the ratio or scaling twice would break at least one of these expectations. The test also pins that a text exactly as large as its room has no overflow. I leave the outline's exact pixels unchecked, because how a pen is rasterised at a given ratio is the toolkit's business.

@@ -1,5 +1,6 @@
 // Every window is drawn and saved as a picture in the build tree for people to look at, and every
-// control's text must fit inside the control: nothing is clipped at the toolkit's own font.
+// control's text must fit inside the control: nothing is clipped at the toolkit's own font. A window
+// with a clipped text gets a second picture that marks where the text leaves its room.
 
 #include "installer_test.h"
 
@@ -11,9 +12,15 @@
 #include "windows_success.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -46,6 +53,29 @@
     {"windowFolderNotFound", [] { return windowFolderNotFound::instance(); }},
 };
 
+// The room a control has for its text and the rect the text needs, in the window's coordinates.
+struct TextPlace {
+    QRect room;
+    QRect needed;
+
+    // The part of the needed rect outside the room; empty when the text fits.
+    QRegion overflow() const { return QRegion(needed).subtracted(room); }
+};
+
+// Marks each place on the window's picture: the overflow tinted red, the room outlined in blue.
+// The painter works in device-independent pixels, so window coordinates hold at any pixel ratio.
+void markClippedTexts(QPixmap& picture, const QList<TextPlace>& clipped) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const TextPlace& place : clipped) {
+        for (const QRect& part : place.overflow()) {
+            painter.fillRect(part, QColor(255, 0, 0, 96));
+        }
+        // The outline of a rect is drawn one pixel wider and taller than the rect itself.
+        painter.drawRect(place.room.adjusted(0, 0, -1, -1));
+    }
+}
+
 // The room the style leaves for a button's text, inside its frame and beside a radio's indicator.
 QRect textRoom(QAbstractButton* button) {
     // The option is filled from the button's own state and text, so the style measures the text
@@ -61,8 +91,9 @@
 
 // A label's text is laid out inside its contents rect with the label's own alignment and wrapping.
 // A button's text is taken as one line, its width and the font height measured against the room
-// the style gives. Every control handed in is taken to be a label or a button.
-void expectTextFits(QWidget* control) {
+// the style gives. Every control handed in is taken to be a label or a button, and a direct child
+// of its window. Answers the text's place in the window, whether the text fits or not.
+TextPlace expectTextFits(QWidget* control) {
     // Names the control in every failure below.
     SCOPED_TRACE(control->objectName().toStdString());
     const QFontMetrics metrics = control->fontMetrics();
@@ -76,13 +107,19 @@
         const QRect needed = metrics.boundingRect(room, flags, label->text());
         EXPECT_TRUE(room.contains(needed)) << "needs " << needed.width() << "x" << needed.height()
                                            << ", has " << room.width() << "x" << room.height();
-        return;
+        return {room.translated(control->pos()), needed.translated(control->pos())};
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     const QRect room = textRoom(button);
     // The advance is the width of the whole text on one line, with no wrapping.
     EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
     EXPECT_LE(metrics.height(), room.height());
+    // A radio's text starts beside its indicator; a push button's text is centred.
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    const Qt::Alignment alignment = Qt::AlignVCenter | (radio ? Qt::AlignLeft : Qt::AlignHCenter);
+    const QSize size(metrics.horizontalAdvance(button->text()), metrics.height());
+    const QRect needed = QStyle::alignedRect(button->layoutDirection(), alignment, size, room);
+    return {room.translated(control->pos()), needed.translated(control->pos())};
 }
 
 // Each row of kScreens becomes one instance of this fixture.
@@ -107,11 +144,47 @@
     const QString file =
         QStringLiteral(MGD_SCREENSHOT_DIR "/%1.png").arg(QString::fromUtf8(GetParam().name));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    // A marked picture left by an earlier run is removed, so that one stands beside the picture
+    // just saved only when this run finds a clipped text.
+    const QString clippedFile = QStringLiteral(MGD_SCREENSHOT_DIR "/%1-clipped.png")
+                                    .arg(QString::fromUtf8(GetParam().name));
+    EXPECT_TRUE(!QFile::exists(clippedFile) || QFile::remove(clippedFile))
+        << clippedFile.toStdString();
 
+    QList<TextPlace> clipped;
     // Only direct children are checked; a control nested inside another widget is not reached.
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        expectTextFits(control);
+        const TextPlace place = expectTextFits(control);
+        if (!place.overflow().isEmpty()) {
+            clipped.append(place);
+        }
     }
+    if (!clipped.isEmpty()) {
+        QPixmap marked = picture;
+        markClippedTexts(marked, clipped);
+        EXPECT_TRUE(marked.save(clippedFile)) << clippedFile.toStdString();
+    }
+}
+
+class ScreenshotMarks : public InstallerTest {};
+
+// At pixel ratio 2 the device pixel (110, 40) is the window's (55, 20), between the room's right
+// edge at 40 and the text's at 70.
+TEST_F(ScreenshotMarks, TintOnlyWhatLeavesTheRoom) {
+    const QRect room(10, 10, 30, 20);
+    const TextPlace whole{room, room};
+    EXPECT_TRUE(whole.overflow().isEmpty());
+
+    QPixmap picture(200, 100);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const TextPlace tooWide{room, QRect(10, 10, 60, 20)};
+    markClippedTexts(picture, {tooWide});
+
+    const QImage marked = picture.toImage();
+    EXPECT_EQ(marked.pixel(50, 40), qRgb(255, 255, 255));
+    EXPECT_GT(qRed(marked.pixel(110, 40)), qGreen(marked.pixel(110, 40)));
+    EXPECT_EQ(marked.pixel(160, 40), qRgb(255, 255, 255));
 }
 
 // Each test is named after its row, as in EveryWindow/Screenshot.ShowsEveryTextWhole/windowMain.
